The date text of a history row is rebuilt whenever the window draws it, and each time it goes through general-purpose formatting although its layout is practically always the same. Make date_text cheaper for rows with ordinary dates, since this cost recurs for every date on screen in every frame. The resulting texts must stay exactly as they are, including those for years past 9999.

date_text turns a row's time into a text such as "01 Mar 2025  14:05". The window is drawn with ImGui, so a page or dialog that shows a date asks for its text again in every frame. After localtime_r has filled local, the function calls std::snprintf with "%02d %s %04lld  %02d:%02d". That call interprets the format string at run time and performs five conversions, with width and padding handling for each. For a calendar date with a four-digit year, all of that always arrives at the same 18-character layout.

I therefore start from a character array that already holds the spaces and the colon, and write the day, month name, year, hour and minute at their fixed positions. The numbers are two-digit fields, with the year split into year / 100 and year % 100, so one small helper covers them all. Remembering finished texts per timestamp would also skip the time zone conversion, but it needs storage that grows with the history and a rule for when the computer's time zone changes. Writing the digits directly keeps the function free of state. localtime_r still runs on each call, so its share of the cost remains; only the formatting gets cheaper.

The fixed layout holds only while the year has four digits. "%04lld" sets a minimum width, so a year such as 10000 prints five digits today and must continue to do so. I keep the std::snprintf call for local.tm_year above 9999 - 1900, which is 8099. Testing tm_year before adding 1900 also means that the int addition on the fast path cannot overflow. There is no matching problem at the low end: the time is an unsigned count of seconds since 1970, so the earliest local year is 1969. The day, hour and minute from localtime_r always fit in two digits, and the existing check in front of this code already keeps tm_mon within the month table.

Take 1740837900 with the computer set to UTC. Now the formatter receives 1, "Mar", 2025, 14 and 5 and returns "01 Mar 2025  14:05". With the fixed layout, the helper writes 01 at offset 0, 20 and 25 at offsets 7 and 9, 14 at offset 13 and 05 at offset 16, the month name goes to offset 3, and the text is the same. For 253402300800, also in UTC, tm_year is 8100, so the std::snprintf branch still returns "01 Jan 10000  00:00".

A test should fix the time zone to UTC and pin both of those values, together with 0 for "01 Jan 1970  00:00" and 253402300799 for "31 Dec 9999  23:59". The last one is the final second that takes the fixed layout, so next to 253402300800 it pins the boundary. The single-digit day, hour and minute values in these cases also show that the leading zeros survive. Callers need no adjustment, because the signature and the returned texts are unchanged.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Writes v, which must be 0 to 99, as two decimal digits at out, without a terminating zero.
+void put_two_digits(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
 // The short text of the time until a mined coin with c confirmations unlocks.
 std::string unlock_countdown(std::uint32_t c, double block_interval) {
   // From 100 confirmations on, one block is still counted, which keeps the difference from
@@ -78,9 +84,25 @@
   std::tm local{};
   // The month is checked because it indexes kMonths next.
   if (!localtime_r(&t, &local) || local.tm_mon < 0 || local.tm_mon > 11) return "";
-  char out[40];
-  std::snprintf(out, sizeof out, "%02d %s %04lld  %02d:%02d", local.tm_mday, kMonths[local.tm_mon],
-                static_cast<long long>(local.tm_year) + 1900, local.tm_hour, local.tm_min);
+  // A year past 9999 breaks the fixed layout below, so the general formatter writes it.
+  if (local.tm_year > 9999 - 1900) {
+    char wide[40];
+    std::snprintf(wide, sizeof wide, "%02d %s %04lld  %02d:%02d", local.tm_mday,
+                  kMonths[local.tm_mon], static_cast<long long>(local.tm_year) + 1900,
+                  local.tm_hour, local.tm_min);
+    return wide;
+  }
+  // The text is made anew in every frame that shows it, so the fields are written straight to
+  // their places instead of through a format string. The time is unsigned, which rules out years
+  // before 1969, and every month name has three letters.
+  const int year = local.tm_year + 1900;
+  char out[] = "00 Mmm 0000  00:00";
+  put_two_digits(out, local.tm_mday);
+  std::copy_n(kMonths[local.tm_mon], 3, out + 3);
+  put_two_digits(out + 7, year / 100);
+  put_two_digits(out + 9, year % 100);
+  put_two_digits(out + 13, local.tm_hour);
+  put_two_digits(out + 16, local.tm_min);
   return out;
 }
 
